The history display should redraw as little of its kept pictures as it can, but two cases defeat this today. One changed height far back makes everything to its right get drawn again. After a change that spoils every kept picture, such as a new range, a display moving one column per frame can go on drawing its whole width every frame. Please redraw just the stretches around changed points, and let the display return to narrow redraws once each phase has been drawn afresh. The pixels must stay the same. LastDrawnWidth should report the total width of the redrawn stretches, still leaving out the path's left end.

The kept pictures exist so that a frame costs a narrow strip instead of the whole width. Once a picture in phase is found, `advance` holds the number of columns the curves moved since it was drawn, and `shift` is that distance in pixels. What remains is to decide which columns of the moved picture are wrong. The present code makes that decision too coarsely, and it also chooses badly which picture to sacrifice when none can be reused.

The first problem is the variable `changed`. It starts at `advance`, and for every shown curve the loop walks from the oldest point towards the newest and stops at the first height that differs from the kept one. Only that single index survives. `left` is then computed from `changed + 1`, and the strip runs from `left` to `rect.R`. Everything between the oldest changed point and the newest columns is cleared and drawn again, even if none of it differs.

An example shows the cost. I take a rectangle from 0 to 200, a density of 1.5 and a reach of 1, so `columns` is 300 and `margin` is 3. With an `advance` of 3 and no other change, `left` is floor(198) minus 3, which is 195, and five pixels are drawn. If the point at index 240 also differs, `left` becomes 40 minus 3, which is 37, and 163 pixels are drawn. Point 240 only influences the segments to its two neighbours, a region a few pixels wide.

The second problem is in the `whole` branch. It looks for the first picture that is not valid, and when all of them are valid it leaves `best` at 0. Its comment calls this the least useful picture, but index 0 may just as well be the one drawn a frame ago. It also throws away the knowledge that a picture in phase had been found, even when that is exactly the picture whose contents have just become worthless.

At 1.5 columns per pixel there are three phases. Suppose pictures 0, 1 and 2 were drawn at positions 100, 101 and 102, and then the range changes so that all heights differ. The range is not part of a curve's `Look`, so the pictures stay valid and only the height comparison notices. Position 103 redraws picture 0. Position 104 finds picture 1 in phase but stale, and redraws picture 0 again. Position 105 does the same with picture 2. At 106 picture 0 is one column behind and out of phase, so it is drawn whole once more. Pictures 1 and 2 are never refreshed, and at one column per frame this does not settle.

For the first problem I keep a list of column spans instead of one left edge. A changed point `k` spoils the columns from the point before it on the left to the one after it on the right, so its span runs from floor(`x(k + 1)`) minus `margin` to ceil(`x(k - 1)`) plus `margin`, clamped to the rectangle. The left side of that formula is the one the code already uses for `changed`. The right side is its mirror image, and the same `margin` covers the stroke width and the antialiased edge there.

Walking `k` from `columns` down to `advance + 1` visits the points from left to right, so the spans arrive sorted and can be joined as they come. I join two spans when the gap between them is at most twice the margin. Each span has to be drawn from points that lie more than a margin outside it on both sides, so a narrower gap would be covered by the neighbouring strokes anyway, and one surface is cheaper than two. The last span is always the one for the newest points, from `advance` to the right edge. It is needed even when `advance` is 0, as it is now.

In the example, point 240 now gives the span 37 to 45 and the newest points give 195 to 200. The gap of 150 pixels is far larger than 6, so they stay separate and 13 pixels are drawn instead of 163. The first span needs points 227 to 252, where the present code passes points 0 to 252 to draw the long strip. With no changed point in the middle, the result is the same five pixels as before.

Each span needs a first and a last point, which the present code works out in two different ways for the right strip and for the left end of the path. One local helper can serve both: it goes right to a point beyond `end + margin + 1`, or to point 0, and left to the first point below `start - margin - 1`, or to the last point. For a span that ends at `rect.R` this gives point 0, and for one that starts at `rect.L` it gives all the remaining points, so the whole drawing fits the same helper. `Draw` is declared for an arbitrary range of points, and the present code already starts it late in one case and ends it early in the other. A span in the middle does both at once, which should probably be no different, but a test should confirm it.

The left end of the path still has to be redrawn after a move, because what arrives there came from points that are now gone. I keep that separate from the spans and limit it to the columns before the first span. If the first span already starts at `rect.L`, there is nothing left to do. Keeping it separate also means that `lastDrawn_` continues to exclude it, so an ordinary frame reports the same width as today.

For the second problem, when a picture in phase was found but everything in it must be drawn again, that same picture is the one to overwrite. It holds nothing worth keeping, while the others may still serve their own phases. When none is in phase, I want the one drawn longest ago. A draw counter in `Layer` would be an obvious way to know that, but the order of `layers_` can carry the same information. If the picture just drawn always moves to the back, the front is the oldest, and pictures never drawn since the last invalidation stay ahead of all the valid ones. The search for an invalid picture is then unnecessary.

With the same positions as before, 103, 104 and 105 each overwrite the picture of their own phase. At 106 the picture from 103 is exactly three columns behind and up to date, so the frame costs the narrow strip again. `std::rotate` moves only the small structures and their surface pointers, not the pixels. The reference `layer` has to be taken after the rotation, from the back of the vector.

A few boundaries deserve care. If the curves moved on by the full width or more, `advance` is at least `columns`, so the loop over changed points has no iterations and the span of the newest points is clamped to the whole rectangle. The test for a whole drawing can therefore simply compare the total span width with `rect.W()`, without a separate condition on `shift`. Spans are disjoint after joining, so their total reaches the full width only when they cover it. When one span does cover everything, `origin` is reset to 0 as today.

A test should compare the painted pixels with a display whose pictures are invalidated before each paint, for example after changing the range or clearing the curves in the middle of a run, including positions where the ring of columns wraps. It should also step one column per frame after a range change and check that `LastDrawnWidth` falls well below the full width once three frames have been painted. For the spans, a history with a short burst between silent stretches is useful, because there probably only the burst changes height with the range, and the reported width should stay near the burst's own width plus the newest strip.

@@ -6,6 +6,30 @@
 #include <cstring>
 
 namespace tessaro {
+
+namespace {
+
+// The display's columns from start to end - 1, in editor pixels.
+struct ColumnSpan {
+  int start, end;
+};
+
+// Adds a span to those kept so far. Spans come ordered by their start; one
+// that starts no more than `gap` pixels after the last one's end joins it.
+void AddSpan(std::vector<ColumnSpan>& spans, int start, int end, int gap) {
+  if (!spans.empty() && start - spans.back().end <= gap)
+    spans.back().end = std::max(spans.back().end, end);
+  else
+    spans.push_back({start, end});
+}
+
+int TotalWidth(const std::vector<ColumnSpan>& spans) {
+  int width = 0;
+  for (const ColumnSpan& span : spans) width += span.end - span.start;
+  return width;
+}
+
+}  // namespace
 
 HistoryLayers::~HistoryLayers() { Release(); }
 
@@ -161,62 +185,64 @@
   }
   const auto x = [&](int k) { return rect.L + (columns - k + 1) / density; };
   int shift = 0;
-  int changed = 0;  // the oldest point that changed
+  // As far as the widest stroke and its antialiased edge reach.
+  const int margin = static_cast<int>(std::ceil(reach)) + 2;
+  std::vector<ColumnSpan> spans;  // what to draw again, from left to right
   if (best >= 0) {
     shift = static_cast<int>(std::lround(advance / density));
-    changed = advance;
-    for (std::size_t i = 0; i < n && shift < rect.W(); ++i) {
-      if (curves[i]->IsHidden()) continue;
-      const std::vector<double>& now = ys_[i];
-      const std::vector<double>& then = layers_[static_cast<std::size_t>(best)].ys[i];
-      for (int k = vertices - 1; k > changed; --k) {
-        if (now[static_cast<std::size_t>(k)] != then[static_cast<std::size_t>(k - advance)]) {
-          changed = k;
-          break;
-        }
-      }
-    }
-  }
-  // Everything right of the segment before the oldest changed point, and as
-  // far again as the widest stroke and its antialiased edge reach.
-  const int margin = static_cast<int>(std::ceil(reach)) + 2;
-  int left = changed + 1 <= columns ? static_cast<int>(std::floor(x(changed + 1))) - margin : rect.L;
-  const bool whole = best < 0 || shift >= rect.W() || left <= rect.L;
+    const std::vector<std::vector<double>>& then = layers_[static_cast<std::size_t>(best)].ys;
+    const auto changed = [&](int k) {
+      for (std::size_t i = 0; i < n; ++i)
+        if (!curves[i]->IsHidden() &&
+            ys_[i][static_cast<std::size_t>(k)] != then[i][static_cast<std::size_t>(k - advance)])
+          return true;
+      return false;
+    };
+    // A changed point takes its segments to both neighbours with it. The
+    // oldest point lies furthest left, so the spans come in order; a gap the
+    // strokes on either side reach across is not worth leaving out.
+    const auto startOf = [&](int k) {
+      return std::max(rect.L, static_cast<int>(std::floor(x(k + 1))) - margin);
+    };
+    const auto endOf = [&](int k) {
+      return std::min(rect.R, static_cast<int>(std::ceil(x(k - 1))) + margin);
+    };
+    for (int k = columns; k > advance; --k)
+      if (changed(k)) AddSpan(spans, startOf(k), endOf(k), 2 * margin);
+    // The newest points are not in the picture yet.
+    AddSpan(spans, startOf(advance), rect.R, 2 * margin);
+  }
+  const bool whole = best < 0 || TotalWidth(spans) >= rect.W();
   if (whole) {
-    // The least useful picture is drawn again: one not kept yet, else the
-    // first of the phase cycle.
-    best = 0;
-    for (std::size_t l = 0; l < layers_.size(); ++l) {
-      if (!layers_[l].valid) {
-        best = static_cast<int>(l);
-        break;
-      }
-    }
-    left = rect.L;
-    shift = 0;
-  }
-  Layer& layer = layers_[static_cast<std::size_t>(best)];
+    // The picture in phase, if there is one, is of no more use and is drawn
+    // over, so those of the other phases stay; else the one in front is.
+    best = std::max(best, 0);
+    spans.assign(1, ColumnSpan{rect.L, rect.R});
+  }
+  // The picture drawn now goes to the back: in front are the ones not kept
+  // yet, then the one drawn longest ago.
+  std::rotate(layers_.begin() + best, layers_.begin() + best + 1, layers_.end());
+  Layer& layer = layers_.back();
 
   // Moved left: the ring starts further on; the columns that come round on
-  // the right are drawn again below.
+  // the right are in the last span drawn again below.
   layer.origin = whole ? 0 : (layer.origin + shift) % rect.W();
+  // Draws a span from the points whose strokes reach into it: on either side
+  // on to the first one away from it by more than the widest stroke.
+  const auto drawSpan = [&](int start, int end) {
+    int first = vertices - 1;
+    while (first > 0 && x(first) < end + margin + 1.0) --first;
+    int count = first + 1;
+    while (count < vertices && x(count - 1) >= start - margin - 1.0) ++count;
+    return DrawStrip(layer, cr, curves, start, end, first, count);
+  };
   bool ok = true;
-  if (whole) {
-    ok = DrawStrip(layer, cr, curves, rect.L, rect.R, 0, vertices);
-  } else {
-    // On the right, the points whose strokes reach into the strip: on to the
-    // first one left of it by more than the widest stroke.
-    const double limit = left - margin - 1.0;
-    int count = changed + 1;
-    while (count < vertices && x(count - 1) >= limit) ++count;
-    ok = DrawStrip(layer, cr, curves, left, rect.R, 0, count);
-    // On the left, where the path ends: what moved there came from points
-    // now gone, so the end is drawn again from the oldest points.
-    const int right = std::min(rect.L + static_cast<int>(std::ceil(1.0 / density + reach)) + 2, left);
-    int first = vertices - 1;
-    while (first > 0 && x(first) < right + margin + 1.0) --first;
-    if (ok && right > rect.L) ok = DrawStrip(layer, cr, curves, rect.L, right, first, vertices);
-  }
+  for (const ColumnSpan& span : spans) ok = ok && drawSpan(span.start, span.end);
+  // On the left, where the path ends: what moved there came from points now
+  // gone, so the end is drawn again, as far as no span covers it.
+  const int right =
+      std::min(rect.L + static_cast<int>(std::ceil(1.0 / density + reach)) + 2, spans.front().start);
+  if (right > rect.L) ok = ok && drawSpan(rect.L, right);
   if (!ok) {
     Release();
     return false;
@@ -225,7 +251,7 @@
   layer.valid = true;
   layer.positions = positions_;
   layer.ys = ys_;
-  lastDrawn_ = rect.R - left;
+  lastDrawn_ = TotalWidth(spans);  // without the path's end on the left
 
   // The ring from its origin on, then its start after the wrap.
   cairo_save(cr);
